The recording benchmark of the whole application trusts that everything it started is still running. If kvelo crashes during the measured minute, or the simulated call stops recording or playing, the run still reports a CPU percentage. That figure is too low, so it looks like a comfortable pass of the 1.5 % goal. A run in which kvelo or either half of the call has ended by the end of the measurement should fail with an error that says what ended, and report no figure. When kvelo dies during start-up or before recording begins, the benchmark should also stop waiting promptly.

The benchmark takes kvelo's CPU time at the start and at the end of a 60 s sleep, subtracts the two and divides by the elapsed wall time. Nothing between the first reading and the assignment to `cpu_procent_jadra` asks whether kvelo is still alive. The same holds for the call: the return value of `zvuk.nahravej` is dropped, and `hovor` is not looked at when the figure is computed. The figure is therefore only right if nothing went wrong, and nothing in the output shows when something did.

The wrong results lean towards success, which is what makes this worth fixing. Suppose kvelo has used 0.60 s of CPU at the first reading, costs 1.2 % of a core, and crashes 10 s into the measurement. It has then added about 0.12 s. If its entry in `/proc` can still be read, as it can for a child that has ended but has not been reaped, the result is 0.12 over 60, or about 0.2 %. If the entry is gone, `procesorProcesu` returns 0, the difference is -0.60 s, and the counter says about -1 %. Both values are under the goal of 1.5 %.

The call has a quieter version of the same fault. The comment above `hovor` says that the playback is there so that the output renders and its monitor delivers every few milliseconds. If the playing command fails, for example because a tool it needs is missing, the microphone stream may still be enough to start the recording. The benchmark would then measure an easier case under the name of the harder one. If the microphone stream ends instead, the detection may well close the recording, and part of the minute would be idle time.

Looking at `state()` alone would not catch any of this. `QProcess` updates its state from the event loop or from one of its blocking waits, and this code spends its time in `QThread::msleep`. A child that ended during the sleep would still be reported as running. A small helper, `zije`, therefore calls `waitForFinished(0)` first, which handles an end that has already happened and returns without blocking, and reads the state afterwards. I ignore the return value of that wait, because it is false both for a running process and for one already known to have finished.

I considered treating a zero or negative difference from `procesorProcesu` as the failure signal. It would catch the unreadable `/proc` entry but not the 0.2 % case, and it says nothing about the call. Searching the log for the end of the recording would be more direct, but I do not know from this code which text kvelo writes then, and a guessed string would make the check silently useless. Asking the processes themselves needs no such assumption.

The check is one lambda, `skoncilo`, which returns the error text for the first program that has ended, or null while they all run. It looks at the two call processes only when `spusteni` is `Spusteni::hovor`, since `hovor` is never started in the manual case and would otherwise count as dead. The recorder has to be kept for this, so `mikrofon` holds the pointer from `nahravej`. The sound server object owns that process, and it outlives the loop body because the benchmark creates it outside the iteration.

The lambda is used at three points. After the settling time it catches a call that never played, before a minute is spent on it. After the second CPU reading it covers the measurement: a process that still runs then also ran at both readings, so one check at that point is enough. When the recording does not start, it replaces the general message with the actual cause if a program has ended, and "nahrávání nezačalo" stays for the case where all of them are alive.

`dockej` has a related weakness. It polls its condition until 60 s have passed, even if kvelo exited in the first second and can no longer write the line it waits for. Passing `app` lets it give up at the next poll. The condition is still tested before the process, so a line that is already in the log counts even if kvelo has just ended, and the later checks then report that end.

For a healthy run the counters, their names and the timing of the two readings stay as they are. The tone must last longer than the wait, the settling time and the measurement together, at most about 125 s, or the final check would reject good runs. The playback length is probably chosen with that in mind, but it has to be confirmed.

To pin this down, I would kill kvelo during the measured minute and expect an error with no `cpu_procent_jadra`. I would then do the same with the microphone recorder and with the playback, and expect the message that belongs to each. A manual run should pass without any call process, which shows that the unstarted `hovor` is left out of the check.

@@ -11,6 +11,9 @@
 // Measured is kvelo's CPU time (user and system, all its threads) over 60 s
 // of the recording, from 5 s after it started, as a percentage of one core.
 // Goal: under 1.5 % for both.
+// A run in which kvelo, or the call's recording or playback, has ended by the
+// end of the measurement gives an error and no figure: a dead program costs
+// nothing and would pass for a cheap one.
 
 #include "BenchmarkyVDocasnemDomove.h"
 #include "ProcesorProcesu.h"
@@ -99,12 +102,20 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
 }
 
-// Waits up to 60 s for `podminka`.
-bool dockej(const std::function<bool()>& podminka) {
+// Whether the started child still runs. Without an event loop QProcess
+// learns of an end only in a wait, so its state alone would be out of date.
+bool zije(QProcess& proces) {
+    proces.waitForFinished(0);
+    return proces.state() != QProcess::NotRunning;
+}
+
+// Waits up to 60 s for `podminka`, which `app` is to bring about; gives up
+// early when `app` has ended.
+bool dockej(QProcess& app, const std::function<bool()>& podminka) {
     QElapsedTimer cas;
     cas.start();
     while (!podminka()) {
-        if (cas.elapsed() > 60000) {
+        if (cas.elapsed() > 60000 || !zije(app)) {
             return false;
         }
         QThread::msleep(50);
@@ -134,7 +145,8 @@
         QProcess app;
         app.setProcessEnvironment(domov.prostredi(x, sbernice, nastaveni));
         app.start(QStringLiteral(KVELO_PROGRAM), {});
-        if (!app.waitForStarted() || !dockej([&] { return vLogu(domov, "Kvelo spuštěno ("); })) {
+        if (!app.waitForStarted() ||
+            !dockej(app, [&] { return vLogu(domov, "Kvelo spuštěno ("); })) {
             stav.SkipWithError("aplikace se nespustila");
             return;
         }
@@ -142,9 +154,10 @@
         // other side with a call's short latency, so the output renders, and
         // its monitor delivers, every few milliseconds.
         QProcess hovor;
+        QProcess* mikrofon = nullptr;
         if (spusteni == Spusteni::hovor) {
             const QString zoom = QStringLiteral("application.id=us.zoom.xos");
-            zvuk.nahravej(QStringLiteral("kvelo_mik"), zoom);
+            mikrofon = zvuk.nahravej(QStringLiteral("kvelo_mik"), zoom);
             QProcessEnvironment p = zvuk.prostredi();
             p.insert(QStringLiteral("PULSE_PROP"), zoom);
             hovor.setProcessEnvironment(p);
@@ -159,11 +172,32 @@
             x.spust(QStringLiteral("xdotool"),
                     {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+r")});
         }
-        if (!dockej([&] { return vLogu(domov, "Nahrávání začalo: "); })) {
-            stav.SkipWithError("nahrávání nezačalo");
+        // What the figure depends on and has ended, as an error text; null
+        // while all of it runs.
+        const auto skoncilo = [&]() -> const char* {
+            if (!zije(app)) {
+                return "aplikace skončila";
+            }
+            if (spusteni == Spusteni::hovor) {
+                if (mikrofon == nullptr || !zije(*mikrofon)) {
+                    return "hovor nenahrává mikrofon";
+                }
+                if (!zije(hovor)) {
+                    return "hovor nepřehrává zvuk";
+                }
+            }
+            return nullptr;
+        };
+        if (!dockej(app, [&] { return vLogu(domov, "Nahrávání začalo: "); })) {
+            const char* konec = skoncilo();
+            stav.SkipWithError(konec != nullptr ? konec : "nahrávání nezačalo");
             return;
         }
         QThread::msleep(static_cast<unsigned long>(usazeni * 1000));
+        if (const char* konec = skoncilo()) {
+            stav.SkipWithError(konec);
+            return;
+        }
         const qint64 pid = app.processId();
         QElapsedTimer cas;
         cas.start();
@@ -171,6 +205,11 @@
         QThread::msleep(static_cast<unsigned long>(mereni * 1000));
         const double procesor = bench::procesorProcesu(pid) - od;
         const double zed = static_cast<double>(cas.nsecsElapsed()) / 1e9;
+        // After the second reading: what still runs now ran all the while.
+        if (const char* konec = skoncilo()) {
+            stav.SkipWithError(konec);
+            return;
+        }
         stav.counters["cpu_procent_jadra"] = 100 * procesor / zed;
         stav.counters["cil_cpu_procent_jadra"] = 1.5;
         if (pid > 0) {
